A pointer inserted after WideHex ignores the setting and can bring its own "0x", so a text that already writes "0x%1" shows a doubled prefix. Pointers should then print as integers do, upper-case without prefix, with null as 0. Without WideHex, pointer output stays unchanged.

The pointer overload of `operator<<` formats with `%p` and never looks at `mHex`. The result of `%p` is implementation-defined, and with glibc it is lower-case with a leading "0x", or "(nil)" for a null pointer. `WideHex` is documented as giving upper-case hexadecimal without prefix because the texts carry their own "0x". That promise covers integers only, so a text such as "at 0x%1" suits an integer but not a pointer.

Take the address 0x1234ABCD, inserted after `WideHex` and rendered with "at 0x%1". With glibc, the present code gives "at 0x0x1234abcd", and the new code gives "at 0x1234ABCD". A null pointer with the same text gives "at 0x(nil)" now and "at 0x0" afterwards.

When `mHex` is set, I convert the address through `uintptr_t` and hand it to `Integer` as an unsigned 64-bit value, just as the `unsigned long` overload above does. A second `%llX` in the pointer overload would also work, but then two places would define what hexadecimal output looks like. The width has to be 64, because `Integer` masks a 32-bit value to its low half and would cut off the upper part of a longer address. Going through `uintptr_t` first means that a 32-bit address is zero-extended and gains no leading F digits. I add no zero padding, since the integers have none either.

Without `WideHex` the `%p` form stays, because callers may rely on it and a decimal address is hard to use. Callers that insert a pointer after `WideHex` will notice the new form, including the 0 for null. A test should insert a fixed address after `WideHex`, one address that needs more than 32 bits, and a null pointer. It should also insert a pointer after switching back to `Dec` and compare the result with what `snprintf` gives for `%p`, so that the test does not depend on the platform.

@@ -31,7 +31,15 @@
 MessageFormatter& MessageFormatter::operator<<(unsigned long v) {
   return Add(Integer(static_cast<int64_t>(v), false, 64));
 }
+// After WideHex a pointer prints as the integers do, in upper-case hexadecimal without prefix,
+// since texts carry their own "0x"; a null pointer then prints as 0. Otherwise it keeps the
+// platform's %p form, because an address in decimal is of little use.
 MessageFormatter& MessageFormatter::operator<<(const void* p) {
+  if (mHex) {
+    // Through uintptr_t the address is zero-extended, so a 32-bit one gains no leading F digits.
+    const uint64_t address = reinterpret_cast<uintptr_t>(p);
+    return Add(Integer(static_cast<int64_t>(address), false, 64));
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return Add(buf);
@@ -45,6 +53,8 @@
     // A negative value prints as its two's complement of the inserted width,
     // as result codes do: -2147467259 is 80004005.
     uint64_t u = static_cast<uint64_t>(v);
+    // Pointers come in with 64 bits, whatever the platform's pointer size, so the mask below
+    // never cuts an address short.
     if (bits == 32) u &= 0xFFFFFFFFull;
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
   } else if (isSigned) {
